The overlay tests in the element wrapper suite check too little. Four element types (HudDMD, Overlay, HudSeg and HudReel) keep an overlay record. Showing is checked on HudDMD alone, and hiding on HudDMD and Overlay. The hot key and first-light-call tests look at HudDMD only.

Please have these tests check all four overlays, both shown and hidden. After the game ends or the host objects are cleared, the tests should also confirm that showing and hiding no longer touch the old elements' memory. Otherwise a missed overlay or a stale record could go unnoticed.

OverlaysHideAndShow says in its comment that HudDMD, Overlay, HudSeg and HudReel each keep an overlay record, and it expects RE::OverlayCount() to be 4. The memory checks that follow are much narrower. After ShowHudOverlays the test reads only mems_[24] at offset 1016. After HideHudOverlays it reads that same word and the word at 1124 of mems_[26]. HudSeg and HudReel are counted, but their memory is not read in this test.

The check at offset 1124 is also weaker than it looks. host::NewElement returns a zeroed block, so that word is probably 0 before either function runs. The test does not look at it between the show and the hide. If ShowHudOverlays and HideHudOverlays both skipped the Overlay element, the word would be 0 at the start and 0 at the end, and the expectation of 0u would still pass.

The hot key test and the first-light-call test share this gap. One presses 'O' and reads mems_[24] at 1016, and the other reads the same word in modes 0, 1 and 2. Both say something about overlays in general, yet they would pass if only the HudDMD element reacted.

I want one table of the overlay types with the offset of each fade state, and the tests should loop over it. The types are 39, 41, 42 and 43, at 1016, 1124, 7472 and 1272. The first two offsets are already used in these tests. The host's layout header gives 1124, 7472 and 1272 for Overlay, HudSeg and HudReel, and describes the fade state as a float opacity followed by two words, with all zeros meaning hidden. The table is called kOverlays and sits beside kTableLists, where the suite keeps its other offsets as plain numbers.

The alternative is to repeat the existing style and write out mems_[24], mems_[26], mems_[27] and mems_[28] in each test. That would put four lines at every checkpoint, and the reader would have to count entries in kTypes to know which element an index means. MemOf looks the element up by type number instead. It relies on mems_ having the same order as kTypes, which is probably how SetUp fills it, since the wrapping test compares the two by index. I still confirm that before relying on it.

Shown and hidden need slightly different comparisons. For shown, ExpectOverlaysAt compares floats, as the present check for 1.0f does. For hidden, the present checks read a uint32_t and expect 0u, which is stricter than a float comparison because negative zero would compare equal to 0.0f. ExpectOverlaysHidden keeps the word comparison, so no existing check gets looser. Both helpers print the type's name and a short text saying when the check was made, because a failure inside a loop is hard to place otherwise.

Take the case where ShowHudOverlays misses type 41. Under the present lines its word at 1124 reads 0 after the hide, the expectation is 0u, and the test passes. Under the new lines the word is read right after ShowHudOverlays, where 1.0 is expected and 0 is found, so the test fails and names the Overlay type. The same applies to HudSeg at 7472 and HudReel at 1272, which the present lines do not read at all.

I also want a hide that starts from something other than a full opacity. The test writes 0.25 into all four elements, as a fade under way would leave them, and then expects HideHudOverlays to bring each opacity word to zero. A final show expects 1.0 again. I check only the opacity word and leave the two words after it alone, because these tests have no expectation for what a show puts there.

The hot key test gains a check that all four overlays are at 1.0 before 'O' is pressed, so the zeros afterwards can only come from the key. In the first-light-call test, mode 2 must leave all four hidden, and modes 0 and 1 must leave all four at 1.0. The second light call in the same frame must leave them shown in every mode. The mode goes into the message text, so a failure still says which value of hideOverlays was active.

The end of the game and ClearHostObjects are the other side of the same behaviour. Both tests expect RE::OverlayCount() to be 0, but a count alone does not show that the old elements are left alone. ExpectOverlaysLeftAlone writes 0.25 into the four fade states, calls ShowHudOverlays and then HideHudOverlays, and expects 0.25 after each call. A stale record would turn 0.25 into 1.0 on the show or into 0 on the hide. With an initial value of 0 or 1, one of the two calls could write without changing anything, so 0.25 is the better choice.

The elements' memory has to stay readable after the release for that last check. The blocks belong to the host and a Release never frees them, so reading them after RE::ReleaseRenderer or ClearHostObjects is sound. The helper also checks that hostmem::Set succeeds, which means that a bad handle is reported at the write.

Nothing outside the tests has to change. The functions used here are ones the suite calls already, and std::array and std::string are in use in it as well. The count of 4 stays a literal in OverlaysHideAndShow, because deriving it from kOverlays would let a mistake in the table hide a wrong count. What the tests should pin down is that each of the four overlays follows a show and a hide while its record lives, and that neither call reaches its memory afterwards.

@@ -57,6 +57,14 @@
 
 constexpr std::array<std::size_t, 6> kTableListOffsets = {8000, 8060, 8120, 8136, 8200, 8264};
 constexpr std::array<uint32_t, 6> kTableLists = {76, 77, 78, 79, 80, 81};
+
+// The types that keep an overlay record (HudDMD, Overlay, HudSeg, HudReel)
+// and where each has its fade state, which begins with a float opacity.
+struct OverlayCase {
+  int type;
+  std::size_t fade;
+};
+constexpr std::array<OverlayCase, 4> kOverlays = {{{39, 1016}, {41, 1124}, {42, 7472}, {43, 1272}}};
 
 std::string NameOf(int type) { return std::string("Elem") + RE::HostTypeName(type); }
 
@@ -142,6 +150,34 @@
       if (l.find(line) != std::string::npos) return true;
     return false;
   }
+  // The memory of the element SetUp made of a type.
+  hostmem::Handle MemOf(int type) const {
+    for (std::size_t i = 0; i < kTypes.size(); ++i)
+      if (kTypes[i].type == type) return mems_[i];
+    return 0;
+  }
+  // Writes an opacity into each overlay, as a fade under way would leave it.
+  void SetOverlaysAt(float opacity) const {
+    for (const OverlayCase& o : kOverlays)
+      EXPECT_TRUE(hostmem::Set<float>(MemOf(o.type), o.fade, opacity)) << RE::HostTypeName(o.type);
+  }
+  void ExpectOverlaysAt(float opacity, const std::string& when) const {
+    for (const OverlayCase& o : kOverlays)
+      EXPECT_FLOAT_EQ(hostmem::Get<float>(MemOf(o.type), o.fade), opacity) << RE::HostTypeName(o.type) << " " << when;
+  }
+  // Hidden is a word of zeros, not just an opacity that compares equal to 0.
+  void ExpectOverlaysHidden(const std::string& when) const {
+    for (const OverlayCase& o : kOverlays)
+      EXPECT_EQ(hostmem::Get<uint32_t>(MemOf(o.type), o.fade), 0u) << RE::HostTypeName(o.type) << " " << when;
+  }
+  // With the overlay records gone, neither call writes to the elements.
+  void ExpectOverlaysLeftAlone(const std::string& when) const {
+    SetOverlaysAt(0.25f);
+    ShowHudOverlays();
+    ExpectOverlaysAt(0.25f, when + ", after a show");
+    HideHudOverlays();
+    ExpectOverlaysAt(0.25f, when + ", after a hide");
+  }
   host::ScriptHost host_;
   std::vector<std::string> debug_;
   std::vector<hostmem::Handle> mems_;
@@ -265,10 +301,17 @@
   // HudDMD, Overlay, HudSeg and HudReel keep an overlay record each.
   EXPECT_EQ(RE::OverlayCount(), 4);
   ShowHudOverlays();
-  EXPECT_FLOAT_EQ(hostmem::Get<float>(mems_[24], 1016), 1.0f);
+  ExpectOverlaysAt(1.0f, "shown");
   HideHudOverlays();
-  EXPECT_EQ(hostmem::Get<uint32_t>(mems_[24], 1016), 0u);
-  EXPECT_EQ(hostmem::Get<uint32_t>(mems_[26], 1124), 0u);
+  ExpectOverlaysHidden("hidden");
+  ShowHudOverlays();
+  ExpectOverlaysAt(1.0f, "shown again");
+  // One the host is still fading is hidden as well.
+  SetOverlaysAt(0.25f);
+  HideHudOverlays();
+  ExpectOverlaysHidden("hidden during a fade");
+  ShowHudOverlays();
+  ExpectOverlaysAt(1.0f, "shown after a fade");
 }
 
 // The hot keys reach what they act on through the links JIX sets when it
@@ -284,8 +327,9 @@
   void (*const save)() = hud::hostLinks.saveCalibrationFiles;
   hud::hostLinks.saveCalibrationFiles = nullptr;
   ShowHudOverlays();
+  ExpectOverlaysAt(1.0f, "before the key");
   hud::HandleKey('O');
-  EXPECT_EQ(hostmem::Get<uint32_t>(mems_[24], 1016), 0u);
+  ExpectOverlaysHidden("after the key");
 
   RE::GameRoomVisible = true;
   hud::HandleKey('R');
@@ -346,14 +390,15 @@
     ++SwapBufferCount;
     const GLfloat* params = diffuse;
     view::OnLightPosition(GL_LIGHT1, GL_DIFFUSE, params);
+    const std::string when = "in mode " + std::to_string(mode);
     if (mode == 2)
-      EXPECT_EQ(hostmem::Get<uint32_t>(mems_[24], 1016), 0u);
+      ExpectOverlaysHidden(when);
     else
-      EXPECT_FLOAT_EQ(hostmem::Get<float>(mems_[24], 1016), 1.0f) << mode;
+      ExpectOverlaysAt(1.0f, when);
     // Only the first light call of a frame runs the block.
     ShowHudOverlays();
     view::OnLightPosition(GL_LIGHT1, GL_DIFFUSE, params);
-    EXPECT_FLOAT_EQ(hostmem::Get<float>(mems_[24], 1016), 1.0f) << mode;
+    ExpectOverlaysAt(1.0f, when + ", second light call");
   }
   view::Cfg.hideOverlays = 0;
 }
@@ -365,6 +410,7 @@
   RE::ReleaseRenderer();
   EXPECT_EQ(FindHostObject(L"elemdispseg"), nullptr);
   EXPECT_EQ(RE::OverlayCount(), 0);
+  ExpectOverlaysLeftAlone("after the game's end");
 }
 
 TEST_F(Wrappers, ClearingForgetsEverything) {
@@ -376,6 +422,7 @@
   ClearHostObjects();
   EXPECT_EQ(HostObjectCount(), 0);
   EXPECT_EQ(RE::OverlayCount(), 0);
+  ExpectOverlaysLeftAlone("after clearing");
   unsigned list = 900;
   bool handled = false;
   RE::DispatchDisplayList(&list, &handled);
